When a check fails in the qsim convention tests that loop over command lines, the message often does not identify the call. For the quiet options it prints just the first argument, which can be the same word for two cases. Other loops show one output stream, or leave out the text they searched for. For the quiet options, the help options, file errors, CSV on standard output, input length and refusals, a failure should show the full command line, how qsim ended and both output streams. Missing expected messages should be quoted. What is checked must stay the same.

These tests start the real executable once per loop iteration, so a failure is only useful if it says which call went wrong and what that call printed. The present messages are chosen check by check, and several of them leave out exactly the part that a reader needs first.

The clearest case is the loop over the quiet options. Its checks on `r.out` and `r.err` append `args[0]`. Two of the command lines there are `run --quiet --stop-time 0.01` and `run --log-level error --stop-time 0.01`, and `args[0]` is `run` for both. If one of the two spellings stops working, the message does not tell me which one, although telling the spellings apart is the reason for the loop.

Suppose the `--quiet` call exits with 0 but prints a line `x` on standard output. Today the failed comparison shows `x` against the empty string, followed by `run`. With the new lines the failure also carries `command: qsim run --quiet --stop-time 0.01`, then `exit status: 0`, the standard output with `x` in it, and `standard error: (empty)`. That is enough to repeat the call by hand.

The second weakness is in the checks that go through `contains`. It returns a bool, so gtest can only print the expression and the fact that it was false. For `contains(r.err, c.expected)` the reader sees the name `c.expected` and the actual error text, but not the text that was wanted. The same holds for `c.note` in the input length loop. One has to work out the case from the output and then look up its expected string in the table.

The refusals loop shows both problems together. For a case such as `accuracy --threads 100000`, the exit status check prints `c.args[1]`, which is `--threads`, and standard error. The command itself is missing, and so is anything on standard output, which matters if qsim wrongly accepts the arguments and goes to work. In the new form the whole command line stands in the message, and the missing text is quoted after `expected in standard error: `.

I put the description of a call into one small function, `report`, which takes the arguments and the `ProcessResult`. Each of these loops then passes its result to `SCOPED_TRACE` directly after the call. The alternative is to append the same text to every check with `<<`, as the present code does with `r.err`. That is how the messages came to differ, and the next check that someone adds can forget it again. A scoped trace applies to every failure in the loop body, including checks without a message of their own, such as the one that `y.csv` does not exist. The macro comes with gtest, so no new include is needed.

Once the trace carries both streams, the trailing `<< r.err` and `<< r.out` in these loops only repeat it, so I take them out there. I keep or add short messages where they say something that the trace cannot: that the run went ahead, that the error must name a certain file, or that a note is said more than once. In the input length loop, the two checks for an absent phrase need no suffix, because gtest prints the expression and the phrase is a literal in it.

The exit status needs some care. `ProcessResult` uses -1 for a process that did not exit normally, and the runner kills a child that exceeds its time limit. Today such a case appears as -1 compared with 0 or 2, possibly with an empty standard error, and it is easy to mistake for a status that qsim chose. `report` therefore writes `exit status: none (it did not exit normally)` for -1 and the plain number otherwise.

Empty streams are the other edge case. A heading with nothing below it leaves open whether the stream was empty or the message was cut short, so `report` writes `(empty)` in that case. Otherwise the text starts on its own line, which keeps CSV rows and multi-line help readable. The arguments are joined with single blanks and are not quoted for a shell. I accept that, because the arguments in these loops are plain options, numbers and file paths, and quoting rules would be more code than the message deserves.

The loop that looks for `-q,--quiet` and `--log-level` in the help text needs a small rearrangement. It passes a braced list straight to `qsim`, so there is no vector that `report` could take. I name the list `args` and use it for both the call and the trace. The call stays the same, and a failure now shows the help text that was searched, where today it shows only `command`.

Order matters in one respect: the trace has to come after the call, since it needs the result, and before the first check. In the loop for CSV on standard output the exit status is an `ASSERT_EQ`, which leaves the test at once. The trace is already active at that point, so this failure is described as well. Each trace ends with its iteration, so a later case does not inherit the command line of an earlier one.

No condition changes: the expected statuses, row counts and texts are compared exactly as now, so a program that passes today passes afterwards. I see no need for a separate test of `report`, because it only formats text for failures. The sensible check is to break one expectation locally in each loop and read the output. It should name the full command line, the ending and both streams, and quote the expected text where a message was missing.

@@ -15,6 +15,22 @@
 // counts as present.
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a failed check has to show about one call: the command line, how qsim ended, and both
+// streams. Tests that loop over command lines hand it to SCOPED_TRACE right after the call, so that
+// gtest prints it with any failure in that iteration, also of a check without its own message.
+std::string report(const std::vector<std::string> &args, const ProcessResult &r) {
+    std::string text = "command: qsim";
+    for (const std::string &arg : args) text += " " + arg;
+    // -1 is no status that qsim chose: it stands for a process that did not exit normally, such as
+    // one killed at the time limit.
+    text += "\nexit status: ";
+    text += r.exitCode == -1 ? "none (it did not exit normally)" : std::to_string(r.exitCode);
+    // An empty stream is called so, or the bare heading would look like a message cut short.
+    text += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+    text += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+    return text;
 }
 
 TEST(QsimVersion, NamesVersionCommitCompilerAndBitExactFlags) {
@@ -96,9 +112,10 @@
           std::vector<std::string>{"run", "--quiet", "--stop-time", "0.01"},
           std::vector<std::string>{"run", "--log-level", "error", "--stop-time", "0.01"}}) {
         ProcessResult r = qsim(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
     // debug lines name what qsim found.
     ProcessResult debug = qsim({"run", "--log-level", "debug", "--stop-time", "0.01"});
@@ -108,9 +125,11 @@
     for (const char *command : {"run", "verify", "sweep", "accuracy", "version"}) {
         // The help text stands in for a run of each command here: it shows that the command's own
         // parser knows both options without starting any work.
-        ProcessResult help = qsim({command, "--help"});
-        EXPECT_TRUE(contains(help.out, "-q,--quiet")) << command;
-        EXPECT_TRUE(contains(help.out, "--log-level")) << command;
+        const std::vector<std::string> args{command, "--help"};
+        ProcessResult help = qsim(args);
+        SCOPED_TRACE(report(args, help));
+        EXPECT_TRUE(contains(help.out, "-q,--quiet"));
+        EXPECT_TRUE(contains(help.out, "--log-level"));
     }
     // The scratch folder is new and missing.csv is not created in it, so reading the input fails.
     // Under -q the error text must still appear, or a script would see just the status.
@@ -164,13 +183,14 @@
         // missing summary line shows it.
         if (c.args[0] != "--output") args.insert(args.end(), {"--output", dir.file("y.csv")});
         ProcessResult r = qsim(args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.expected)) << r.err;
-        EXPECT_TRUE(contains(r.err, c.args[1])) << "names the file: " << r.err;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(contains(r.err, c.expected)) << "expected in standard error: " << c.expected;
+        EXPECT_TRUE(contains(r.err, c.args[1])) << "the error must name the file " << c.args[1];
         // Both streams are searched because the summary moves to standard error when the CSV goes
         // to standard output.
-        EXPECT_FALSE(contains(r.out + r.err, "steps/s")) << "the run went ahead: " << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("y.csv")));
+        EXPECT_FALSE(contains(r.out + r.err, "steps/s")) << "the run went ahead";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("y.csv"))) << "the run wrote its output";
     }
 }
 
@@ -202,11 +222,12 @@
 #endif
     for (const auto &args : runs) {
         ProcessResult r = qsim(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(report(args, r));
+        ASSERT_EQ(r.exitCode, 0);
         std::vector<std::string> rows = lines(r.out);
         // From 0 to 0.004 at the default step of 0.001 there are 5 steps, and the header makes 6
         // lines. A single stray message on standard output would raise the count.
-        ASSERT_EQ(rows.size(), 6u) << r.out;
+        ASSERT_EQ(rows.size(), 6u) << "lines on standard output";
         EXPECT_EQ(rows[0], "t,y");
         EXPECT_EQ(rows[1].rfind("0,", 0), 0u) << rows[1];
         EXPECT_EQ(rows[5].rfind("0.004,", 0), 0u) << rows[5];
@@ -216,7 +237,7 @@
         // expect a trace it does not produce.
         if (args.size() > 6) {
             EXPECT_TRUE(contains(r.err, "rtIOStreamOpen"))
-                << "transport trace on stderr: " << r.err;
+                << "the transport trace goes to standard error";
         }
     }
 }
@@ -247,17 +268,18 @@
                                       dir.file("y.csv")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ProcessResult r = qsim(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readCsv(dir.file("y.csv")).size(), c.rows) << c.file << " " << r.err;
+        SCOPED_TRACE(report(args, r));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(readCsv(dir.file("y.csv")).size(), c.rows) << "data rows in y.csv";
         // Tests the first character, so an empty note means that qsim must not speak of holding or
         // cutting the input.
         if (*c.note) {
-            EXPECT_TRUE(contains(r.err, c.note)) << r.err;
+            EXPECT_TRUE(contains(r.err, c.note)) << "expected in standard error: " << c.note;
             // Said once.
-            EXPECT_EQ(r.err.find(c.note), r.err.rfind(c.note)) << r.err;
+            EXPECT_EQ(r.err.find(c.note), r.err.rfind(c.note)) << "said more than once: " << c.note;
         } else {
-            EXPECT_FALSE(contains(r.err, "hold its last value")) << r.err;
-            EXPECT_FALSE(contains(r.err, "is cut")) << r.err;
+            EXPECT_FALSE(contains(r.err, "hold its last value"));
+            EXPECT_FALSE(contains(r.err, "is cut"));
         }
     }
 }
@@ -313,8 +335,9 @@
     };
     for (const Case &c : cases) {
         ProcessResult r = qsim(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.expected)) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(contains(r.err, c.expected)) << "expected in standard error: " << c.expected;
         // A refused output name must not leave an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("y.txt")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
